When the output file is given explicitly and its name contains a dot of its own, the text after the last dot is taken for an extension. "2024.05.17" is therefore saved without ".mp4", and its temporary file is "2024.05.tmp.mp4", the same one that "2024.05.18" gets. "demo vol. two" has the same problem.

If the text after the last dot is digits only or contains a space, treat it as part of the name: the recording gets ".mp4", and the temporary name keeps the full given name. Names such as "clip", "clip.mkv" and "clip.3gp" must give the same paths as today.

For an explicit output path, output_file_paths asks path_extension whether the name has an extension. It appends ".mp4" only when the answer is the empty text. path_extension looks at the last path component and returns everything from its last dot, whatever follows that dot. This is a sound definition of "from the last dot", but it is too generous for deciding whether a user has chosen a file type.

Dots are common in names that people type by hand, because dates, times and version numbers use them. Take "D:\rec\2024.05.17". path_extension returns ".17", which is not empty, so final_path stays "D:\rec\2024.05.17" and Windows has no file type to open it with. The stem is then cut before ".17", so the temporary path becomes "D:\rec\2024.05.tmp.mp4". The next day's "D:\rec\2024.05.18" produces exactly the same temporary path, so a leftover from one recording can get in the way of another. How the recording code reacts to that leftover still has to be checked, but two different names should not meet there at all.

Under the new rule the same input gives "D:\rec\2024.05.17.mp4" and "D:\rec\2024.05.17.tmp.mp4", and the next day has its own pair. The second shape is an abbreviation or a phrase after a dot. "D:\rec\demo vol. two" currently keeps that name as the final path and gets "D:\rec\demo vol.tmp.mp4" as the temporary one. It becomes "D:\rec\demo vol. two.mp4" with "D:\rec\demo vol. two.tmp.mp4".

I want a rule that is narrow and easy to state. Text after the last dot belongs to the name when it consists of the digits 0 to 9 only, or when it has a space in it. Common video types fit neither description: ".mp4", ".m4v" and ".3gp" all contain a letter and no space. A list of known video extensions would be the obvious alternative, but it would change the result for every extension I forget to list, and today any extension that the user picks is respected. The narrow rule leaves "clip.mkv" alone, and it also leaves alone an unusual type made of letters. The price is that a purely numeric extension such as ".264" now gets ".mp4" after it. I accept that, because the temporary file is always an ".mp4" and a numeric ending is far more often a date or a version.

The decision belongs in output_file_paths and not in path_extension. The latter is declared in the header as returning the extension from the last dot, and other code or tests may rely on that literal meaning. So I keep its code as it is and put the judgement into a small file-local helper, is_name_text, which takes the text that path_extension returns. The comment in path_extension should say that it does not judge the text, so that nobody later moves the rule there by mistake.

Two inputs need care in the helper. The empty text means that there is no dot at all, and output_file_paths already tests for it separately. A lone dot, as in "clip.", has no characters after it, so a plain digits-only loop would call it numeric and produce "clip..mp4". The helper returns false for both before it loops, so "clip." keeps its name and still gets "clip.tmp.mp4". A trailing space, as in "clip.mp4 ", would count as a space after the dot. The caller passes a path called full, which has probably been through GetFullPathNameW already, and that function drops trailing spaces.

The stem computation needs no new logic. It calls path_extension on final_path after any ".mp4" has been appended, so for a dated name the last dot is now the one before "mp4" and the whole given name survives as the stem. The two path_fits_windows checks also run after the append. A name that ends in a number and is very close to the longest path may therefore be refused where it was accepted before, because both derived paths are a few units longer, and that is the correct outcome.

A test should pin down the dated name and the name with a space, each with both output paths, and show that "2024.05.17" and "2024.05.18" get different temporary paths. It should also hold "clip", "clip.mkv", "clip.3gp" and "clip." to their present results. A mixed ending such as "v1.2b" has a letter and no space, so it still counts as an extension, and a case for it would document where the rule stops.

What a caller notices is limited to explicit names of these two shapes. A script that passes "2024.05.17" and then looks for a file of exactly that name has to look for "2024.05.17.mp4" instead. That is the purpose of the change, since such a file is an MP4 recording without a usable type. The signature and the meaning of the false result stay as they are, so the calling code in recording_files.cpp, which returns false when this function does, needs no adjustment.

@@ -1,7 +1,7 @@
 /*
  * Builds the output file names: the timestamped final and temporary paths, probed through a
- * caller-given existence test, the forms derived from an explicit file path, and the megabyte and
- * gigabyte text for free space.
+ * caller-given existence test, the forms derived from an explicit file path (where the dots of a date
+ * or a version number start no extension), and the megabyte and gigabyte text for free space.
  */
 #include "recording/output_names.h"
 
@@ -9,6 +9,26 @@
 
 #include "core/text_format.h"
 #include "base/long_path.h"
+
+namespace {
+
+// True when the text from a name's last dot on is part of the name and not a file type. `extension`
+// is what path_extension returns. Names have dots of their own in dates ("2024.05.17"), times
+// ("call 10.30"), versions ("demo v1.2") and abbreviations ("demo vol. two"): the text after the dot
+// is then digits only or has a space in it. File types such as ".mp4", ".m4v" and ".3gp" have a
+// letter and no space.
+bool is_name_text(const wchar_t* extension) {
+    // No dot at all, or a lone dot at the end: there is no text to judge.
+    if (extension[0] == L'\0' || extension[1] == L'\0') return false;
+    bool digits_only = true;
+    for (const wchar_t* p = extension + 1; *p; ++p) {
+        if (*p == L' ') return true;
+        if (*p < L'0' || *p > L'9') digits_only = false;
+    }
+    return digits_only;
+}
+
+} // namespace
 
 bool choose_timestamped_paths(const wchar_t* folder, const LocalTime& t, const wchar_t* suffix,
                               const std::function<bool(const wchar_t*)>& exists, std::wstring& final_out,
@@ -39,7 +59,8 @@
 const wchar_t* path_extension(const wchar_t* path) {
     // Only the last component is searched, so a dot in a folder name such as "C:\v1.2\clip" is not
     // taken as the extension. With no dot, the result points at the terminator, which is an empty
-    // text.
+    // text. The text after the dot is not judged here: "2024.05.17" gives ".17", and
+    // output_file_paths decides whether that is a file type.
     const wchar_t* component = path;
     for (const wchar_t* p = path; *p; ++p)
         if (*p == L'\\' || *p == L'/') component = p + 1;
@@ -51,9 +72,13 @@
     final_out.clear();
     temp_out.clear();
     std::wstring final_path = full_path;
-    // Example: "clip" becomes "clip.mp4" with "clip.tmp.mp4", while "clip.mkv" keeps its name and
-    // still gets "clip.tmp.mp4".
-    if (*path_extension(full_path) == L'\0') final_path += L".mp4";
+    // Examples: "clip" becomes "clip.mp4" with "clip.tmp.mp4", while "clip.mkv" keeps its name and
+    // still gets "clip.tmp.mp4". "2024.05.17" becomes "2024.05.17.mp4" with "2024.05.17.tmp.mp4", so
+    // it does not share a temporary file with "2024.05.18".
+    const wchar_t* extension = path_extension(full_path);
+    if (*extension == L'\0' || is_name_text(extension)) final_path += L".mp4";
+    // The last dot of final_path now starts its file type (or is a lone dot at the end), so the text
+    // before it is the whole name.
     const size_t stem = static_cast<size_t>(path_extension(final_path.c_str()) - final_path.c_str());
     std::wstring temp_path = final_path.substr(0, stem) + L".tmp.mp4";
     if (!path_fits_windows(final_path) || !path_fits_windows(temp_path)) return false;
